In the order search panel, the grids and the two typed searches spell most stored field names as text literals, though named constants exist and the progress column already uses one. A misspelt name would compile and fail only at run time. The customer and number searches also repeat the same index-then-search steps. Name these fields through the constants and keep the steps once, with identical search results and column titles.

The three grids set up in liga mix two ways of naming a stored field. The progress column uses Fields::tbControle::MODELO, while the other columns write "Data", "Nome", "Nº Controle" and "Valor" as literals. EditLocClienteChange and EditLocNumeroChange write "Nome" and "Nº Controle" again for the index. "Nº Controle" is the riskiest of these, because it holds a space and an ordinal sign that are easy to mistype, and the compiler accepts any spelling. The constants in Fields exist so that windows do not repeat such literals, and tbControle has one for each field used here.

The two handlers also share a shape: set the index by field name, then call findNearest with one key. They differ only in the field and in the number box trimming its text. The reason for setting the index on every keystroke applies to both boxes, since each one leaves the view in its own order, yet the comment stands only in the customer handler. I move the two calls and that explanation into one file-local function, procuraProximo, which takes the view, the field and the text. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the panel except the table.

Trimming stays in the number handler. If procuraProximo trimmed its text, the customer search would change too: a name typed with a trailing space is passed on with that space today, and I have no reason to alter that. The column titles stay as literals even where they match the field name, because they are text for the operator and not references to the store. The same Nome field already appears as "Nome" in two grids and as "Cliente" in the third, so deriving titles from the constants would tie together two things that vary separately.

With "SILVA" in the customer box, the present lines set the index to "Nome" and search for "SILVA". The new lines pass Fields::tbControle::Nome, whose value is "Nome", and the same text, so the view receives the same two calls. With " 123 " in the number box, the index is "Nº Controle" and the key is "123" both before and after. The order of the calls is also kept, so if setIndexFieldNames throws, findNearest is not reached, just as now, and the error still goes to the onGuarded connection.

No caller has to change, because the handlers keep their signatures. A useful test types a name, then a number, then a name again, and checks after each step both orderFields() and the current row, since that alternation is what the repeated index setting protects. It should also type a number with spaces around it, and compare the header texts of the three grids, "Nº Ordem" and "Cliente" in particular.

@@ -51,14 +51,15 @@
     // These are the display formats given as the third element of the number and value columns.
     const QString f5 = QStringLiteral("00000");
     const QString f2 = QStringLiteral("#####0.00");
-    grade(m_ui->GridLocCliente, {{QStringLiteral("Data")},
-                                 {QStringLiteral("Nome"), QStringLiteral("Nome")}});
-    grade(m_ui->GridLocNumero, {{QStringLiteral("Nº Controle"), QStringLiteral("Nº Ordem"), f5},
-                                {QStringLiteral("Nome"), QStringLiteral("Nome")},
-                                {QStringLiteral("Valor"), QStringLiteral("Valor"), f2}});
+    grade(m_ui->GridLocCliente, {{Fields::tbControle::Data},
+                                 {Fields::tbControle::Nome, QStringLiteral("Nome")}});
+    grade(m_ui->GridLocNumero,
+          {{Fields::tbControle::NoControle, QStringLiteral("Nº Ordem"), f5},
+           {Fields::tbControle::Nome, QStringLiteral("Nome")},
+           {Fields::tbControle::Valor, QStringLiteral("Valor"), f2}});
     grade(m_ui->GridLocAndamento,
           {{Fields::tbControle::MODELO, QStringLiteral("Andamento")},
-           {QStringLiteral("Nome"), QStringLiteral("Cliente")}});
+           {Fields::tbControle::Nome, QStringLiteral("Cliente")}});
 
     onGuarded(m_ui->BtnSairLocalizar, &QPushButton::clicked, this, dialogs,
               [this] { BtnSairLocalizarClick(); });
@@ -88,19 +89,26 @@
         m_ui->ComboLocAndamento->setFocus();
 }
 
+namespace
+{
+// Orders the view by campo and moves it to the row nearest to texto. The index is set again on
+// each call, because the other search box may have switched it in the meantime.
+void procuraProximo(Table &controle, const QString &campo, const QString &texto)
+{
+    controle.setIndexFieldNames(campo);
+    controle.findNearest({texto});
+}
+} // namespace
+
 void PainelLocalizar::EditLocClienteChange(const QString &text)
 {
-    // The index is set again on each change, because the number box may have switched it to Nº
-    // Controle in the meantime.
-    m_controle->setIndexFieldNames(QStringLiteral("Nome"));
-    m_controle->findNearest({text});
+    procuraProximo(*m_controle, Fields::tbControle::Nome, text);
 }
 
 void PainelLocalizar::EditLocNumeroChange(const QString &text)
 {
-    m_controle->setIndexFieldNames(QStringLiteral("Nº Controle"));
     // The number is trimmed, so spaces typed around it do not move the view to a different order.
-    m_controle->findNearest({text.trimmed()});
+    procuraProximo(*m_controle, Fields::tbControle::NoControle, text.trimmed());
 }
 
 void PainelLocalizar::ComboLocAndamentoChange(int index)
